Scripts and scene bindings that read a garage slot by name have to combine several published flags to learn whether it is locked, free or occupied. After UnequipCar, equippedCarID1 still names the old car, so reading it alone misleads. Please publish two read-only values on CarPutSaleID: `heldCar`, the car the slot holds or -1, and `slotState`, one of "locked", "free", "held" or "parked", where "parked" means the held car is standing in the slot. For that to be reliable, putSaleSlot must also stay on when a different, turned-away car drives out.

A slot publishes its state as raw members: unlockSlot, equipSlot and putSaleSlot are each a separate field in describe. Anyone reading a slot by name has to know how these combine, and the combination is not obvious. UnequipCar clears equipSlot and putSaleSlot but leaves equippedCarID1 alone, so a reader who takes equippedCarID1 as the occupant gets a car that the slot no longer holds. I want the slot to answer the two common questions itself: which car it holds, and what condition it is in.

I cannot fix this by resetting equippedCarID1 in UnequipCar. CarBuyCheck documents that save_slot_pose still counts a slot whose hold was cleared, so the leftover index has a purpose, and I put a comment there saying so. The published value heldCar therefore goes through equipSlot first: it returns equippedCarID1 when equipSlot is true and -1 otherwise. equippedCarID1 keeps its value and its meaning for existing code.

slotState needs an order of precedence. I test unlockSlot first, because a locked slot turns away any car that drives in, whatever else is set. claim_car does not look like something that depends on the lock, so a locked slot could probably hold a car; it then reads "locked", while heldCar still gives the index, and no information is lost. An open slot without a held car is "free". An open slot with one is "parked" or "held", depending on whether that car is standing there. "held" therefore covers a car that has been driven out as well as one that was claimed but has not entered the trigger yet.

The last distinction relies on putSaleSlot, and on_trigger_exit is too generous with it today. It clears putSaleSlot for any object tagged "Cars", including a car that was turned away because the slot belongs to another. Suppose car 2 is parked in an open slot and car 5 drives through. When car 5 leaves, the present lines set putSaleSlot to false although car 2 has not moved, so slotState would drop to "held". With the new condition car 5 does not match id, which is 2, so putSaleSlot stays true, slotState stays "parked" and heldCar is 2.

I compare the leaving car with id rather than with equippedCarID1. When a car enters, putSaleSlot turns on and record_parked sets id to that same car, so id names the car that putSaleSlot speaks for. equippedCarID1 can be changed by a claim for another car while the first one still stands in the slot. If the exit compared against equippedCarID1, the first car would then leave without clearing putSaleSlot, and the flag would be stuck on. For the same reason slot_state reports "parked" only when putSaleSlot is set and id equals the held car; during such an overlap the newly claimed car reads "held".

A car object without a CarBuyCheck has no index to compare, so it still clears putSaleSlot as it does now. The leaving car's exitSaleArea is still set, and exitClick still fires for each leaving car, because listeners may depend on it. The one behaviour change for existing readers is that putSaleSlot survives the exit of a car other than the one in id. I still have to check whether any code elsewhere reads putSaleSlot and expects the old result.

Both values fit Describe::computed, which takes a getter and publishes it without a setter, just as officeName is published. The getters read only public members, so they can be free functions in the anonymous namespace and the class declaration needs no change. slot_state returns std::string because that is the text type the converters support. Nothing is saved, so no key changes.

A test should follow one open slot through its life. With no car it reads "free" and -1; after claim_car(2) it reads "held" and 2; once car 2 drives in it reads "parked". Car 5 entering and leaving must not alter that, while car 2 leaving gives "held" with heldCar still 2. After UnequipCar the slot must read "free" and -1 even though equippedCarID1 is still 2. A slot that is not unlocked should read "locked".

@@ -28,6 +28,24 @@
     if (s == save_slot) return true;
   }
   return false;
+}
+
+// The car a slot holds, -1 for none. equippedCarID1 alone does not tell: UnequipCar clears
+// equipSlot and leaves the old index in place.
+int held_car(const CarPutSaleID& slot) { return slot.equipSlot ? slot.equippedCarID1 : -1; }
+
+// One word for the slot's condition, published as slotState:
+//   locked   not open yet: cars driving in are turned away, whatever it holds
+//   free     open, holds no car
+//   held     open, holds a car that is not standing in it (driven out, or not yet arrived)
+//   parked   open, and the car it holds is standing in it
+std::string slot_state(const CarPutSaleID& slot) {
+  if (!slot.unlockSlot) return "locked";
+  const int car = held_car(slot);
+  if (car < 0) return "free";
+  // putSaleSlot speaks for the car in `id`, the last one that drove in. Another car can be given
+  // the slot while that one still stands here, so the two indices have to agree.
+  return slot.putSaleSlot && slot.id == car ? "parked" : "held";
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
   marker(true);
 }
 
+// equippedCarID1 keeps the old index, because CarBuyCheck::save_slot_pose still counts a slot whose
+// hold was cleared. The published heldCar reads -1 from here on.
 void CarPutSaleID::UnequipCar() {
   equipSlot = false;
   putSaleSlot = false;
@@ -143,7 +163,8 @@
     if (RigidBody* body = car->rig()) body->is_kinematic = false;
   }
   // equipSlot turns true here, so the wheel test above has to come first. record_parked then sets
-  // `id`, which _putSaleIndex takes further down.
+  // `id`, which _putSaleIndex takes further down. on_trigger_exit compares with `id` too: it names
+  // the car that turned putSaleSlot on.
   claim(car->id);
   putSaleSlot = true;
   marker(true);
@@ -177,8 +198,12 @@
 // driving in is still turned away.
 void CarPutSaleID::on_trigger_exit(GameObject& other) {
   if (other.tag != "Cars") return;
-  if (CarBuyCheck* car = other.get_component<CarBuyCheck>()) car->exitSaleArea = true;
-  putSaleSlot = false;
+  CarBuyCheck* car = other.get_component<CarBuyCheck>();
+  if (car) car->exitSaleArea = true;
+  // A car that was turned away leaves as well, while the slot's own car still stands here, so
+  // putSaleSlot goes off only for the car that turned it on. A car without a CarBuyCheck cannot be
+  // told apart and clears it.
+  if (!car || car->id == id) putSaleSlot = false;
   exitClick.invoke(world());
 }
 
@@ -194,6 +219,8 @@
       .field(MEMBER(unlockSlot))
       .field(MEMBER(equipSlot))
       .field(MEMBER(putSaleSlot))
+      .computed("heldCar", held_car)
+      .computed("slotState", slot_state)
       .computed("officeName", [](const CarPutSaleID& s) { return static_cast<int>(s.officeName); })
       .ref(MEMBER(checkPoint));
 }
